Tidy up how the FTP control-connection tests run one command against scripted replies. The login, PASV, SYST, PWD and SIZE tests repeat the same steps that the table of simple commands already performs: start a scripted server, run the command, then compare its result and the lines it sent. The login test also picks its password by searching the reply text for certain words, so a new case can silently log in with the wrong password. State these steps once, and make each login case name its own password. Keep the existing cases and expectations.

The login, PASV, SYST, PWD and SIZE tests share one shape. Each creates a `ScriptedControl` with the replies already queued, calls a single client function on `s.fd`, compares the returned status with the expected one, and compares `s.sent()` with the exact command lines. All but the PWD test also call `shutdown(s.peer, SHUT_WR)`, so that the client meets the end of the stream after the scripted replies. `run_command_cases` performs the same steps for the tables of `CommandCase`. The sequence is therefore written out six times in these places.

The repetition has a cost beyond its length. Whoever adds a test for another command has to remember the shutdown and the check of the sent lines, and has to choose which neighbour to copy. The PWD test shows how such copies drift, because it alone leaves the server's side open. I want one statement of what running a command against a script means.

The login test has a second, less obvious weakness. Its cases carry a name, the replies, a result and the sent lines, but no password. The loop works out the password with `strstr`: replies containing "alpha1" get "AbCdEfGhIjK", replies containing "correct" get "OTP's are good", and the rest get "p". The password is an input of `ftp_login`, yet the table does not show it, and the reader only finds it by looking below the last case.

That rule is fragile as well as hidden. Suppose someone adds a wrong-password case with the replies "220 hi\r\n331 pw\r\n530 incorrect\r\n". The word "incorrect" contains "correct", so the present loop logs in with "OTP's are good". The command line becomes "PASS OTP's are good\r\n" and an expectation of "PASS p\r\n" fails, although the client is right. With the password named in the row, the same case sends "p" whatever words the server uses.

The smallest useful unit is a function that takes the replies, the command, the expected result and the expected sent lines. I call it `check_command`. It builds the `ScriptedControl`, shuts down the server's writing side, runs the command on the client's descriptor and makes the two comparisons. The command is a `std::function<int(int)>`, which is the type `CommandCase` already uses for its `run` member, so the tables pass their member straight through.

`run_command_cases` then keeps only its own work, which is to walk the table, put the case name into the trace and call `check_command`. Both have to stand ahead of the login test, so `CommandCase` and the table runner move up with the new function into a short section of their own. The heading of the later section loses its remark about each case running one command, since that description now belongs to the shared section.

With the runner available earlier, the login test needs no loop or struct of its own. A local `login` lambda takes a password and returns the command, in the same way that the simple-command test builds its TYPE commands. `plain` is `login("p")`, and it serves every row except the two successful challenges. Those two rows say `login("AbCdEfGhIjK")` and `login("OTP's are good")`, next to the response lines that depend on them.

The "s/key" row shows that the outcome is the same. At present its replies contain "alpha1", the search picks "AbCdEfGhIjK", and the test expects `RS_FTP_OK` together with the USER line and the PASS line holding the six response words. Afterwards the row passes that password itself and expects the same status and the same two lines. The row "sequence too large" contains neither marker word, so it uses "p" today and uses `plain` afterwards, and it still expects `RS_FTP_LOGIN_REFUSED` with only "USER u\r\n" sent.

I considered adding a password column to the login test's own struct instead. That would cure the hidden rule, but it would leave another copy of the loop and put a nearly constant "p" into most rows. Turning PASV, SYST, PWD and SIZE into `CommandCase` tables is also possible, but they check values the command writes through pointers, namely the address and port, the type and flavour, the directory and the size. Forcing those into a `run` lambda per row would hide the expected values inside code, so these four tests keep their own structs and call `check_command` from their loops.

In those four loops the output variables are declared first, with the starting values they have now, and a lambda captures them by reference. `check_command` calls the lambda before it returns and keeps no copy, so the references cannot outlive the variables. For the SYST reply "500 unknown\r\n", `type` and `flavour` start at -7, the command returns `RS_FTP_SERVER_ERROR`, and the checks after the call still require both to be -7. The variables start afresh for each case, so no result can leak from one row into the next.

PWD is the one place where the script itself changes slightly, because its server now ends its side after the reply. Every reply in that table is a single complete line with its line end, and `ftp_pwd` reads one reply, so the expected results do not depend on an open peer. For "257 \"\"\r\n" the status stays `RS_FTP_SERVER_ERROR` and `dir` stays "old". If the client ever asked for more than the reply, it would now meet the end of the stream at once, where today it would probably wait for the read time-out. That makes such a mistake quicker to notice.

The end of the SIZE test stays as it is. It hangs up the peer entirely and expects `RS_REQUEST_WRITE_FAILED`, so there is no open peer from which sent lines could be drained. Giving `check_command` a flag for that case would complicate each use for the sake of one, and the few lines there already read clearly.

Moving the comparisons into a function means that a failure is reported at a line inside `check_command` and no longer in the test. The `SCOPED_TRACE` calls make up for this: the four loops keep theirs just ahead of the call, and the table runner sets one with the case name, which covers the login rows too. I leave the trace out of `check_command` itself, because the checks on output values that follow the call need the trace as well. The checks remain `EXPECT_EQ`, so one failing case does not stop the others.

This is test code only, so what needs pinning down is that nothing gets weaker. The login rows keep their replies, statuses and sent lines, and the response words stay exactly as they are. PASV still compares the address and port where an address is expected, and PWD and SIZE still check the value left behind after a refusal. The sent lines are also still compared when the reply is missing, as in the SIZE row with an empty reply, which expects `RS_FTP_READ_ERROR`, a size of 0 and "SIZE f\r\n".

@@ -220,64 +220,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Login
-
-TEST_F(FtpControl, LoginBranches) {
-  struct Case {
-    const char *name;
-    const char *replies;
-    int result;
-    const char *sent;
-  } cases[] = {
-      {"password asked", "220 hi\r\n331 pw\r\n230 in\r\n", RS_FTP_OK,
-       "USER u\r\nPASS p\r\n"},
-      {"no password needed", "220-a\r\n220 b\r\n230 in\r\n", RS_FTP_OK, "USER u\r\n"},
-      {"greeting refused", "421 busy\r\n", RS_FTP_SERVER_ERROR, ""},
-      {"greeting cut", "220-a\r\n", RS_FTP_READ_ERROR, ""},
-      {"user refused", "220 hi\r\n530 no\r\n", RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
-      {"user 1xx", "220 hi\r\n150 what\r\n", RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
-      {"user reply cut", "220 hi\r\n", RS_FTP_READ_ERROR, "USER u\r\n"},
-      {"password wrong", "220 hi\r\n331 pw\r\n530 bad\r\n", RS_FTP_LOGIN_INCORRECT,
-       "USER u\r\nPASS p\r\n"},
-      {"password 3xx", "220 hi\r\n331 pw\r\n332 acct\r\n", RS_FTP_LOGIN_INCORRECT,
-       "USER u\r\nPASS p\r\n"},
-      {"password reply cut", "220 hi\r\n331 pw\r\n", RS_FTP_READ_ERROR,
-       "USER u\r\nPASS p\r\n"},
-      // One-time-password challenges: the response replaces the password.
-      {"s/key", "220 hi\r\n331 S/KEY 99 alpha1\r\n230 in\r\n", RS_FTP_OK,
-       "USER u\r\nPASS BODE HOP JAKE STOW JUT RAP\r\n"},
-      {"opiekey", "220 hi\r\n331 opiekey 0 correct\r\n230 in\r\n", RS_FTP_OK,
-       "USER u\r\nPASS ULAN NEW ARMY FUSE SUIT EYED\r\n"},
-      {"challenge without digits", "220 hi\r\n331 s/key x\r\n", RS_FTP_LOGIN_REFUSED,
-       "USER u\r\n"},
-      {"digits not followed by a blank", "220 hi\r\n331 s/key 99x ab12\r\n",
-       RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
-      {"sequence too large", "220 hi\r\n331 s/key 10000 ab12\r\n",
-       RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
-      {"sequence overflowing an int", "220 hi\r\n331 s/key 99999999999999999999 x\r\n",
-       RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedControl s(c.replies);
-    shutdown(s.peer, SHUT_WR);
-    const char *pass = strstr(c.replies, "alpha1")    ? "AbCdEfGhIjK"
-                       : strstr(c.replies, "correct") ? "OTP's are good"
-                                                      : "p";
-    EXPECT_EQ(ftp_login(s.fd, "u", pass), c.result);
-    EXPECT_EQ(s.sent(), c.sent);
-  }
-}
-
-TEST_F(FtpControl, LoginAfterAHangUpIsAWriteFailure) {
-  ScriptedControl s("220 hi\r\n");
-  s.hang_up();
-  EXPECT_EQ(ftp_login(s.fd, "u", "p"), RS_REQUEST_WRITE_FAILED);
-}
-
-// ---------------------------------------------------------------------------
-// The other commands: each case runs one command against the replies.
-
+// Commands against scripted replies
+
+// Runs COMMAND on a connection whose server sends REPLIES and then ends its
+// side; checks the command's result and the exact lines it sent.
+void check_command(const char *replies, const std::function<int(int)> &command,
+                   int result, const char *sent) {
+  ScriptedControl s(replies);
+  shutdown(s.peer, SHUT_WR);
+  EXPECT_EQ(command(s.fd), result);
+  EXPECT_EQ(s.sent(), sent);
+}
+
+// One such run as a row of a table.
 struct CommandCase {
   const char *name;
   const char *replies;
@@ -290,12 +245,60 @@
   for (size_t i = 0; i < count; ++i) {
     const CommandCase &c = cases[i];
     SCOPED_TRACE(c.name);
-    ScriptedControl s(c.replies);
-    shutdown(s.peer, SHUT_WR);
-    EXPECT_EQ(c.run(s.fd), c.result);
-    EXPECT_EQ(s.sent(), c.sent);
-  }
-}
+    check_command(c.replies, c.run, c.result, c.sent);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Login
+
+TEST_F(FtpControl, LoginBranches) {
+  auto login = [](const char *pass) {
+    return [pass](int fd) { return ftp_login(fd, "u", pass); };
+  };
+  auto plain = login("p");
+  const CommandCase cases[] = {
+      {"password asked", "220 hi\r\n331 pw\r\n230 in\r\n", plain, RS_FTP_OK,
+       "USER u\r\nPASS p\r\n"},
+      {"no password needed", "220-a\r\n220 b\r\n230 in\r\n", plain, RS_FTP_OK,
+       "USER u\r\n"},
+      {"greeting refused", "421 busy\r\n", plain, RS_FTP_SERVER_ERROR, ""},
+      {"greeting cut", "220-a\r\n", plain, RS_FTP_READ_ERROR, ""},
+      {"user refused", "220 hi\r\n530 no\r\n", plain, RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
+      {"user 1xx", "220 hi\r\n150 what\r\n", plain, RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
+      {"user reply cut", "220 hi\r\n", plain, RS_FTP_READ_ERROR, "USER u\r\n"},
+      {"password wrong", "220 hi\r\n331 pw\r\n530 bad\r\n", plain,
+       RS_FTP_LOGIN_INCORRECT, "USER u\r\nPASS p\r\n"},
+      {"password 3xx", "220 hi\r\n331 pw\r\n332 acct\r\n", plain,
+       RS_FTP_LOGIN_INCORRECT, "USER u\r\nPASS p\r\n"},
+      {"password reply cut", "220 hi\r\n331 pw\r\n", plain, RS_FTP_READ_ERROR,
+       "USER u\r\nPASS p\r\n"},
+      // One-time-password challenges: the response replaces the password.
+      {"s/key", "220 hi\r\n331 S/KEY 99 alpha1\r\n230 in\r\n", login("AbCdEfGhIjK"),
+       RS_FTP_OK, "USER u\r\nPASS BODE HOP JAKE STOW JUT RAP\r\n"},
+      {"opiekey", "220 hi\r\n331 opiekey 0 correct\r\n230 in\r\n",
+       login("OTP's are good"), RS_FTP_OK,
+       "USER u\r\nPASS ULAN NEW ARMY FUSE SUIT EYED\r\n"},
+      {"challenge without digits", "220 hi\r\n331 s/key x\r\n", plain,
+       RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
+      {"digits not followed by a blank", "220 hi\r\n331 s/key 99x ab12\r\n", plain,
+       RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
+      {"sequence too large", "220 hi\r\n331 s/key 10000 ab12\r\n", plain,
+       RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
+      {"sequence overflowing an int", "220 hi\r\n331 s/key 99999999999999999999 x\r\n",
+       plain, RS_FTP_LOGIN_REFUSED, "USER u\r\n"},
+  };
+  run_command_cases(cases, std::size(cases));
+}
+
+TEST_F(FtpControl, LoginAfterAHangUpIsAWriteFailure) {
+  ScriptedControl s("220 hi\r\n");
+  s.hang_up();
+  EXPECT_EQ(ftp_login(s.fd, "u", "p"), RS_REQUEST_WRITE_FAILED);
+}
+
+// ---------------------------------------------------------------------------
+// The other commands
 
 TEST_F(FtpControl, SimpleCommandsByFirstDigit) {
   auto type = [](int t) { return [t](int fd) { return ftp_type(fd, t); }; };
@@ -369,12 +372,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
-    ScriptedControl s(c.reply);
-    shutdown(s.peer, SHUT_WR);
     ip_address addr;
     int port = -1;
-    EXPECT_EQ(ftp_pasv(s.fd, &addr, &port), c.result);
-    EXPECT_EQ(s.sent(), "PASV\r\n");
+    auto pasv = [&](int fd) { return ftp_pasv(fd, &addr, &port); };
+    check_command(c.reply, pasv, c.result, "PASV\r\n");
     if (c.address) {
       EXPECT_STREQ(print_address(&addr), c.address);
       EXPECT_EQ(port, c.port);
@@ -408,11 +409,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
-    ScriptedControl s(c.reply);
-    shutdown(s.peer, SHUT_WR);
     int type = -7, flavour = -7;
-    EXPECT_EQ(ftp_syst(s.fd, &type, &flavour), c.result);
-    EXPECT_EQ(s.sent(), "SYST\r\n");
+    auto syst = [&](int fd) { return ftp_syst(fd, &type, &flavour); };
+    check_command(c.reply, syst, c.result, "SYST\r\n");
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(flavour, c.flavour);
   }
@@ -433,11 +432,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
-    ScriptedControl s(c.reply);
     char *dir = xstrdup("old");
-    EXPECT_EQ(ftp_pwd(s.fd, &dir), c.result);
+    auto pwd = [&](int fd) { return ftp_pwd(fd, &dir); };
+    check_command(c.reply, pwd, c.result, "PWD\r\n");
     EXPECT_STREQ(dir, c.dir);
-    EXPECT_EQ(s.sent(), "PWD\r\n");
     xfree(dir);
   }
 }
@@ -458,12 +456,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
-    ScriptedControl s(c.reply);
-    shutdown(s.peer, SHUT_WR);
     int64_t size = -1;
-    EXPECT_EQ(ftp_size(s.fd, "f", &size), c.result);
+    auto size_of_f = [&](int fd) { return ftp_size(fd, "f", &size); };
+    check_command(c.reply, size_of_f, c.result, "SIZE f\r\n");
     EXPECT_EQ(size, c.size);
-    EXPECT_EQ(s.sent(), "SIZE f\r\n");
   }
   ScriptedControl s;
   s.hang_up();
